The glyph benchmark gives one figure for the layer and one for bare FreeType, so their ratio lumps together the cost of making, selecting and dropping a font for every glyph with the cost of measuring and drawing it. When the ratio is bad, nobody can tell which half to work on. Please have the benchmark also report the layer's time for the same glyphs with a single font that stays selected for the whole run, its setup and teardown untimed. The existing two results must keep their names and go on measuring what they measure today.

The timed loop in glyph_layer does two quite different jobs for each character. It calls CreateFontIndirectA, SelectObject and later DeleteObject for the font, and between those calls it runs GetTextExtentPointA and ExtTextOutA. The benchmark reports one time for the sum. The comment at the top promises that the ratio to FreeType shows what the font objects, the face cache and the blending cost, but a single ratio cannot say how that cost divides between them.

The division matters because the two halves would be improved in different places. The font half is about handles, font objects and the lookup of a sized font from a LOGFONTA. The other half is about text measuring, the opaque fill and blending coverage into a 24-bit section. The font code of the layer keeps faces, sizes and small glyphs cached precisely because the engine recreates its fonts all the time, so it is useful to see what that recreation still costs when the caches are warm.

The missing figure is the same loop with the font made once. Subtracting it from glyph_layer gives roughly the price of the font objects and their lookup, and what remains is measuring and drawing. I prefer this to a loop that only creates and deletes fonts. Such a loop never measures or draws with the font, so any work that the layer might put off until first use would go missing from it. With a kept font, both runs make the same text calls and differ only in the font handling.

I also want to avoid a second copy of the whole function. The DC, the section, the LOGFONTA and the colours must be identical in both runs for the subtraction to mean anything, and two copies would drift apart. So the body becomes layer_glyphs with a keepfont parameter, and two short functions call it. The font steps go into two lambdas, makefont and dropfont, which are called either around the loop or inside it. The bool test in each iteration is tiny beside the calls it guards, and it is present in both runs, so it hardly touches the difference.

Timing needs some care. Google Benchmark starts its clock when the range-for over the state begins and stops it when the loop ends. A kept font therefore has to be created before the loop and dropped after it, or its setup would leak into the result. The drop also has to come before DeleteDC, so that the DC gets its previous font back while it still exists. I place it directly after the loop, ahead of restoring oldbm, which is the reverse of the order in which things were selected.

Take a run of 1000 iterations. Today glyph_layer makes, selects and deletes 1000 fonts inside the timed loop, and there is no other layer figure. Afterwards glyph_layer still does exactly that, since keepfont is false, while glyph_layer_onefont makes one font before the clock starts and deletes it after the clock stops. Both make 1000 GetTextExtentPointA calls and 1000 ExtTextOutA calls. Both also start at 'A' and wrap back to 'A' after 'z', so they draw the same 58 codes in the same order.

The name glyph_layer stays registered as it is, so saved results can still be compared. One visible effect is that a benchmark filter of plain glyph_layer is a regular expression and will now select the new run as well; anchoring it with a dollar sign selects the old one alone. The new figure may also come out below the FreeType one, because small glyphs probably come from the layer's cache after the first pass, whereas the FreeType loop loads and renders each time. That would be a sound result and no sign of a broken benchmark.

There is no assertion to write for a benchmark. What is worth checking by hand is that three results appear and that glyph_layer has not moved noticeably from its previous value, since its sequence of calls is unchanged. The comment at the top also has to explain the third run, because otherwise a reader would not know which difference to take.

@@ -1,7 +1,9 @@
 // Glyph making as the drawing engine does it (a font object made, selected and dropped again for
 // every glyph, the glyph measured and drawn opaque into a 24-bit section) against FreeType alone
 // loading and rendering the same glyph from an open face. The ratio shows what the font objects,
-// the face cache and the blending cost on top of the rasteriser.
+// the face cache and the blending cost on top of the rasteriser. A further run draws the same
+// glyphs through the layer with one font kept selected: the time it saves is the price of the font
+// objects and their lookup, and what it still takes is the measuring and drawing.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
@@ -16,7 +18,9 @@
 
 namespace {
 
-void glyph_layer(benchmark::State& st) {
+// Measures and draws one glyph after another through the layer. With `keepfont` one font serves
+// the whole run; without it every glyph gets a font object of its own.
+void layer_glyphs(benchmark::State& st, bool keepfont) {
   HDC dc = gdi32::CreateCompatibleDC(nullptr);
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -33,23 +37,44 @@
   std::strcpy(lf.lfFaceName, "Arial");
   gdi32::SetBkColor(dc, 0xFFFFFF);
   gdi32::SetTextColor(dc, 0);
+  HFONT f = nullptr;
+  HGDIOBJ old = nullptr;
+  const auto makefont = [&] {
+    f = gdi32::CreateFontIndirectA(&lf);
+    old = gdi32::SelectObject(dc, f);
+  };
+  const auto dropfont = [&] {
+    gdi32::SelectObject(dc, old);
+    gdi32::DeleteObject(f);
+  };
+  // A kept font is made before the timing starts and dropped after it ends.
+  if (keepfont) makefont();
   unsigned char c = 'A';
   for (auto _ : st) {
-    HFONT f = gdi32::CreateFontIndirectA(&lf);
-    HGDIOBJ old = gdi32::SelectObject(dc, f);
+    if (!keepfont) makefont();
     SIZE sz;
     const char ch = static_cast<char>(c);
     gdi32::GetTextExtentPointA(dc, &ch, 1, &sz);
     RECT r{0, 0, sz.cx + 4, sz.cy};
     gdi32::ExtTextOutA(dc, 2, 0, ETO_OPAQUE | ETO_CLIPPED, &r, &ch, 1, nullptr);
-    gdi32::SelectObject(dc, old);
-    gdi32::DeleteObject(f);
+    if (!keepfont) dropfont();
     c = static_cast<unsigned char>(c == 'z' ? 'A' : c + 1);
     benchmark::DoNotOptimize(bits);
   }
+  if (keepfont) dropfont();
   gdi32::SelectObject(dc, oldbm);
   gdi32::DeleteObject(bm);
   gdi32::DeleteDC(dc);
+}
+
+// The engine's way: a font object for every glyph.
+void glyph_layer(benchmark::State& st) {
+  layer_glyphs(st, false);
+}
+
+// The same glyphs without the font objects' share.
+void glyph_layer_onefont(benchmark::State& st) {
+  layer_glyphs(st, true);
 }
 
 void glyph_freetype(benchmark::State& st) {
@@ -81,4 +106,5 @@
 }  // namespace
 
 BENCHMARK(glyph_layer);
+BENCHMARK(glyph_layer_onefont);
 BENCHMARK(glyph_freetype);
